The radon records window tests leave gaps where the window decides what stays in the table and the store. Growing the table is followed for a single row in each direction, so neither end of the list is reached. Nothing says what happens to stored records when a reading is refused, declined, given a wrong range, finds no records or is interrupted. Cover these cases, along with Find on a typed number and near the oldest record. The one long data face test should become separate tests, so that a failure points at the behaviour that broke, with no check lost.

The data face is covered by one function, dataFaceShowsFindsAndGrows. It fills the store, shows the window, scrolls, finds, saves, switches the probe and finally closes, all on one Fixture. QCOMPARE and QVERIFY return from the function on the first failure, so a broken scroll step hides whatever comes after it. The later checks also lean on earlier state: the probe step expects the first row to be "99" only because a scroll step before it added that row.

The growth checks are thin. The test scrolls to the end, ticks once and expects the last row to be "103". It then finds record 100, sets the bar to 0, ticks once and expects the first row to be "99". That proves a tick can add a row. It says nothing about what happens when no record is left to add, and an off-by-one would most likely show there.

The probe face tests have a matching gap on the store side. A reading replaces what the store held for that probe, so it matters exactly when the old records go. The refused stop test only looks at the timer and the message. The test with a zero pointer starts from an empty store, so it cannot tell whether a wrong range or an empty probe touched earlier records.

The reader's documented step order gives the expected results. It waits for the acquisition stop first, then clears the slot, then reads the pointers. A reading that never starts must therefore leave the store alone, while one that starts and finds nothing has already cleared the slot. I put one record in slot 0 and one in slot 2 before the zero pointer test. After the ranges "100" to "50" and "1" to "4097", slot 0 still counts 1. After the reading that reports "Requested records not available yet.", slot 0 counts 0 and slot 2 still counts 1.

The refused stop gets the same treatment, with one stored record that must survive. Beside it belongs the case where the user answers Cancel. StartProbeReading asks with OK and Cancel and returns false when nothing started. So I expect exactly one dialog, an inactive RecordsTimer, an acquisition still running on the simulated terminal, the button still reading "Read" and the stored record in place.

The interruption test now ticks 12 times and clicks Stop. Those 12 ticks say nothing about how far the reading got, so the test cannot state what remains. I would rather tick until the table holds a known number of rows. With 5 rows on show, Stop must leave rows "1" to "5" and 5 records in the store. The next reading, "100" to "102", then has to leave 3 records and not 8.

That helper needs a bound, because a reading that stalls would otherwise hang the test run. I give up after 200 ticks, and the row comparison after Stop then fails with a clear difference. Each tick first advances the simulated line by 200 ms, which matches the documented interval of RecordsTimer. The helper goes into Fixture because it needs both the simulated line and the window.

For the data face I split the long function by behaviour: what is shown at first, growing, finding, saving and following the probe list. Each test gets a fresh Fixture and the same 250 hourly records through a shared function. Keeping the single function and appending cases would need fewer lines, but each new case would inherit a scroll position and a selection from the ones before it. That coupling is what makes the present test hard to read.

Whole row lists are better evidence than a size plus one end. A size of 102 with first row "100" would also pass with a repeated or skipped number in the middle. Comparing with the numbers 100 to 201 catches that, and it includes both older checks. A small function that builds the expected numbers keeps such comparisons to one line.

Growing downward starts with 102 rows. One tick at the bottom gives 1 to 103, as it does today. Another 150 ticks are three more than the 147 rows still missing, so the table must stop at exactly 1 to 250. Growing upward from record 100 works the same way: one tick gives 99 to 201, and 100 further ticks, two more than needed, must end at 1 to 201. I set the bar before each tick, because the table moves the view by itself when it adds a row at the top.

The times give a second check that a row belongs to its number. The newest record is from 10.03.2025 10:00 and each index is one hour older. Record 250 is 249 hours older, which is 10 days and 9 hours, so it reads 28.02.2025 01:00. Record 200 is 8 days and 7 hours older and reads 02.03.2025 03:00. Record 37 is 36 hours older and reads 08.03.2025 22:00.

Find near the end is worth its own case. Picking "200" must show 200 to 250, which is 51 rows and not 102, and a tick at the bottom must not go past "250". I only check the last row after that tick. Whether 51 rows overflow the scroll box depends on font and window size, and without a scroll range the tick might add a row at the top. The typed number 37 goes through LoadRecordsBTClick, since the button reads "Find" in this face, and must give 37 to 138.

The save test first moves the table to record 100, which keeps the point that numbering starts from 1 wherever the table stands. The file must hold 251 line ends, one for the header and 250 for the records. The row of record 250 must carry its own time and the plain counts 32768 and 258. The probe test also starts from record 100. Address 2 holds nothing, so the rows 100 to 201 must stay.

For address 3 the present data is a record of zeros apart from the slot. I use a normal record one day older than the newest, so that its time, 09.03.2025 10:00, cannot be confused with the first row of address 1. Record therefore takes a slot, with 0 as the default. Switching there must also shrink the jump list to "1", and going back to address 1 must show 1 to 102 again. The closing checks stay where they are, at the end of that test.

@@ -24,12 +24,24 @@
     }
     void RunTimer() { StoreWindowRig::RunTimer(window->RecordsTimer(), &TRecordsWND::RecordsTimerTimer); }
     QStringList Rows() const { return Lines(*Label("IdLB")); }
+    // Ticks the reading until the table holds `count` rows; gives up after 200 ticks.
+    void TickUntilRows(int count)
+    {
+        for (int i = 0; i < 200 && Rows().size() < count; ++i) {
+            sim.line.AdvanceMs(200);
+            window->RecordsTimerTimer();
+        }
+    }
 };
 
-// A radon record of slot 0 with the given time and a compressed radon count.
-RadonRecord Record(uint32_t time)
+// 10.03.2025 10:00 on the terminal's clock.
+constexpr uint32_t kNewestTime = 794'916'000;
+
+// A radon record of `slot` with the given time and a compressed radon count.
+RadonRecord Record(uint32_t time, uint8_t slot = 0)
 {
     RadonRecord r{};
+    r[0] = slot;
     WriteU32BE(std::span<uint8_t, 4>(r.data() + 1, 4), time);
     r[5] = 0x80;  // compressed: 32768
     r[7] = static_cast<uint8_t>(-10);
@@ -40,6 +52,27 @@
     return r;
 }
 
+// The record numbers `first` to `last`, as the table shows them.
+QStringList RecordNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The data face on address 1 with 250 hourly records; address 3 holds one, a day old.
+void OpenDataFace(Fixture& f)
+{
+    for (uint32_t i = 0; i < 250; ++i)  // index 0 is the newest
+        QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime - 3600u * i), false), kStoreDone);
+    QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime - 86400u, 2), false), kStoreDone);
+
+    f.window->PrepareFromData(1, 0);
+    f.Combo("MeshAdrCB")->addItems({"1", "2"});  // as the terminal data window copies its list
+    f.window->show();
+}
+
 }  // namespace
 
 class TestRecordsWindow : public QObject {
@@ -48,9 +81,14 @@
     void probeFaceListsProbesAndRanges();
     void readingStopsAcquisitionAndWarnsOfFewerRecords();
     void refusedStopPreventsTheReading();
+    void declinedStopLeavesTheAcquisitionRunning();
     void pointerZeroAndWrongRange();
     void stopInterruptsAndSaveNumbersFromTheFirstRequested();
-    void dataFaceShowsFindsAndGrows();
+    void dataFaceShowsTheStoredRecords();
+    void dataFaceGrowsToBothEndsOfTheList();
+    void dataFaceFindsListedAndTypedNumbers();
+    void dataFaceSavesAllRecordsFromOne();
+    void dataFaceFollowsTheProbeList();
 };
 
 void TestRecordsWindow::probeFaceListsProbesAndRanges()
@@ -111,26 +149,48 @@
     Scenario s = ProbeRings(250, 0, true);
     s.faults.refusedCommands = {0xBE};  // the acquisition control command
     Fixture f(s);
+    QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime), false), kStoreDone);
     f.OpenProbeFace();
     f.sim.dialogs.answers = {MessageResult::Ok};
     f.Read("1", "1");
     QVERIFY(!f.window->RecordsTimer()->isActive());
     QCOMPARE(f.Last(), QStringLiteral("Error!|Measurement cannot be interrupted!"));
+    QCOMPARE(f.store.RadonRecordCount(0), 1);  // no reading, so the old record stays
+}
+
+void TestRecordsWindow::declinedStopLeavesTheAcquisitionRunning()
+{
+    Fixture f(ProbeRings(250, 0, true));
+    QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime), false), kStoreDone);
+    f.OpenProbeFace();
+    f.sim.dialogs.answers = {MessageResult::Cancel};
+    f.Read("1", "10");
+    QCOMPARE(f.sim.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(f.Last(), QStringLiteral("Warning|Measurement is required to be interrupted! Continue?"));
+    QVERIFY(!f.window->RecordsTimer()->isActive());
+    QVERIFY(f.sim.terminal.AcquisitionRunning());
+    QCOMPARE(f.Button("LoadRecordsBT")->text(), QStringLiteral("Read"));
+    QCOMPARE(f.store.RadonRecordCount(0), 1);
 }
 
 void TestRecordsWindow::pointerZeroAndWrongRange()
 {
     Fixture f(ProbeRings(0, 0));
+    QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime), false), kStoreDone);
+    QCOMPARE(f.store.AddRadonRecord(Record(kNewestTime, 2), false), kStoreDone);
     f.OpenProbeFace();
     f.Read("100", "50");
     QCOMPARE(f.Last(), QStringLiteral("Error!|Wrong range of records to be read!"));
     f.Read("1", "4097");
     QCOMPARE(f.sim.dialogs.shown.size(), std::size_t{2});
     QVERIFY(!f.window->RecordsTimer()->isActive());
+    QCOMPARE(f.store.RadonRecordCount(0), 1);  // a wrong range clears nothing
 
     f.Read("1", "1");
     f.RunTimer();
     QCOMPARE(f.Last(), QStringLiteral("Warning|Requested records not available yet."));
+    QCOMPARE(f.store.RadonRecordCount(0), 0);  // the reading had begun: its slot is cleared
+    QCOMPARE(f.store.RadonRecordCount(2), 1);
     QVERIFY(f.Rows().isEmpty());
 }
 
@@ -139,16 +199,18 @@
     Fixture f(ProbeRings(250, 0));
     f.OpenProbeFace();
     f.Read("1", "100");
-    for (int i = 0; i < 12; ++i)
-        f.window->RecordsTimerTimer();
+    f.TickUntilRows(5);
     f.window->LoadRecordsBTClick();  // Stop
     QVERIFY(!f.window->RecordsTimer()->isActive());
     QCOMPARE(f.Text("TextLB"), QStringLiteral("Reading interrupted..."));
+    QCOMPARE(f.Rows(), RecordNumbers(1, 5));  // what was read until then stays
+    QCOMPARE(f.store.RadonRecordCount(0), 5);
     QVERIFY(f.sim.dialogs.shown.empty());
 
     f.Read("100", "102");
     f.RunTimer();
     QCOMPARE(f.Rows(), (QStringList{"100", "101", "102"}));
+    QCOMPARE(f.store.RadonRecordCount(0), 3);  // in place of the interrupted reading's
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RDN_1.tab"));
     f.sim.dialogs.saveAnswers = {path};
@@ -167,19 +229,10 @@
     QCOMPARE(FileText(path), first + rows);
 }
 
-void TestRecordsWindow::dataFaceShowsFindsAndGrows()
-{
-    Fixture f(QuietDefaultScenario());
-    const uint32_t t0 = 794'916'000;  // 10.03.2025 10:00 on the terminal's clock
-    for (uint32_t i = 0; i < 250; ++i)  // index 0 is the newest
-        QCOMPARE(f.store.AddRadonRecord(Record(t0 - 3600u * i), false), kStoreDone);
-    RadonRecord other{};
-    other[0] = 2;  // one record of address 3
-    QCOMPARE(f.store.AddRadonRecord(other, false), kStoreDone);
-
-    f.window->PrepareFromData(1, 0);
-    f.Combo("MeshAdrCB")->addItems({"1", "2"});  // as the terminal data window copies its list
-    f.window->show();
+void TestRecordsWindow::dataFaceShowsTheStoredRecords()
+{
+    Fixture f(QuietDefaultScenario());
+    OpenDataFace(f);
     QCOMPARE(f.Button("LoadRecordsBT")->text(), QStringLiteral("Find"));
     QVERIFY(!f.Combo("RecordStartCB")->isVisible());
     QVERIFY(f.sim.dialogs.shown.empty());  // no exchange in the data face
@@ -192,21 +245,67 @@
     QCOMPARE(Lines(*f.Label("RadonLB")).first(), QStringLiteral("32.77k"));
     QCOMPARE(Lines(*f.Label("Suma1LB")).first(), QStringLiteral("258"));
     QCOMPARE(Lines(*f.Label("TemperLB")).first(), QStringLiteral("-10"));
-
-    // Scrolled to the end, the table grows by a row per tick.
+}
+
+void TestRecordsWindow::dataFaceGrowsToBothEndsOfTheList()
+{
+    Fixture f(QuietDefaultScenario());
+    OpenDataFace(f);
+
+    // Scrolled to the end, the table grows by a row per tick, up to the oldest record.
     QScrollBar* bar = f.Find<QScrollArea>("ScrollBox1")->verticalScrollBar();
     QCoreApplication::sendPostedEvents();
     bar->setValue(bar->maximum());
     f.window->AutoUpdateTMRTimer();
-    QCOMPARE(f.Rows().last(), QStringLiteral("103"));
-
-    // Find: record 100 becomes the first row; at the top the rows above come one per tick.
+    QCOMPARE(f.Rows(), RecordNumbers(1, 103));
+    for (int i = 0; i < 150; ++i) {  // three ticks more than there are rows to add
+        QCoreApplication::sendPostedEvents();
+        bar->setValue(bar->maximum());
+        f.window->AutoUpdateTMRTimer();
+    }
+    QCOMPARE(f.Rows(), RecordNumbers(1, 250));
+    QCOMPARE(Lines(*f.Label("CasLB")).last(), QStringLiteral("28.02.2025 01:00"));
+
+    // Find: record 100 becomes the first row; at the top the rows above come one per tick, up to
+    // the newest record.
     f.Pick("RecordStopCB", "100", &TRecordsWND::RecordStopCBChange);
-    QCOMPARE(f.Rows().first(), QStringLiteral("100"));
-    QCOMPARE(f.Rows().size(), 102);
+    QCOMPARE(f.Rows(), RecordNumbers(100, 201));
     bar->setValue(0);
     f.window->AutoUpdateTMRTimer();
-    QCOMPARE(f.Rows().first(), QStringLiteral("99"));
+    QCOMPARE(f.Rows(), RecordNumbers(99, 201));
+    for (int i = 0; i < 100; ++i) {  // two ticks more than there are rows to add
+        bar->setValue(0);
+        f.window->AutoUpdateTMRTimer();
+    }
+    QCOMPARE(f.Rows(), RecordNumbers(1, 201));
+}
+
+void TestRecordsWindow::dataFaceFindsListedAndTypedNumbers()
+{
+    Fixture f(QuietDefaultScenario());
+    OpenDataFace(f);
+
+    // Near the oldest record there are fewer rows, and none to add below them.
+    f.Pick("RecordStopCB", "200", &TRecordsWND::RecordStopCBChange);
+    QCOMPARE(f.Rows(), RecordNumbers(200, 250));
+    QCOMPARE(Lines(*f.Label("CasLB")).first(), QStringLiteral("02.03.2025 03:00"));
+    QScrollBar* bar = f.Find<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    QCoreApplication::sendPostedEvents();
+    bar->setValue(bar->maximum());
+    f.window->AutoUpdateTMRTimer();
+    QCOMPARE(f.Rows().last(), QStringLiteral("250"));
+
+    // The button finds a number the list does not offer.
+    f.Pick("RecordStopCB", "37", &TRecordsWND::LoadRecordsBTClick);
+    QCOMPARE(f.Rows(), RecordNumbers(37, 138));
+    QCOMPARE(Lines(*f.Label("CasLB")).first(), QStringLiteral("08.03.2025 22:00"));
+}
+
+void TestRecordsWindow::dataFaceSavesAllRecordsFromOne()
+{
+    Fixture f(QuietDefaultScenario());
+    OpenDataFace(f);
+    f.Pick("RecordStopCB", "100", &TRecordsWND::RecordStopCBChange);
 
     // Save in the data face numbers from 1; the file has plain counts.
     QTemporaryDir dir;
@@ -215,14 +314,28 @@
     const std::string file = FileText(dir.filePath(QStringLiteral("r.tab")));
     QVERIFY(file.find("\r\n250\t") != std::string::npos);
     QVERIFY(file.find("\r\n1\t10.03.2025 10:00\t32768\t258\t") != std::string::npos);
+    QVERIFY(file.find("\r\n250\t28.02.2025 01:00\t32768\t258\t") != std::string::npos);
+    QCOMPARE(std::count(file.begin(), file.end(), '\n'), 251L);  // the header and 250 records
+}
+
+void TestRecordsWindow::dataFaceFollowsTheProbeList()
+{
+    Fixture f(QuietDefaultScenario());
+    OpenDataFace(f);
+    f.Pick("RecordStopCB", "100", &TRecordsWND::RecordStopCBChange);
 
     // Another probe from the list: address 2 holds nothing, the table stays; address 3 has one.
     f.Combo("MeshAdrCB")->setCurrentIndex(1);
     f.window->MeshAdrCBChange();
-    QCOMPARE(f.Rows().first(), QStringLiteral("99"));
+    QCOMPARE(f.Rows(), RecordNumbers(100, 201));
     f.Combo("MeshAdrCB")->setItemText(1, QStringLiteral("3"));
     f.window->MeshAdrCBChange();
     QCOMPARE(f.Rows(), QStringList{"1"});
+    QCOMPARE(Lines(*f.Label("CasLB")).first(), QStringLiteral("09.03.2025 10:00"));
+    QCOMPARE(Items(*f.Combo("RecordStopCB")), QStringList{"1"});
+    f.Combo("MeshAdrCB")->setCurrentIndex(0);
+    f.window->MeshAdrCBChange();
+    QCOMPARE(f.Rows(), RecordNumbers(1, 102));
 
     // Close empties the table; the probe face does not offer the data face's records to save.
     f.window->Button1Click();
